The update address in the application configuration is wrong for some reasonable values of QUILMARK_UPDATER_ENDPOINT. A trailing slash gives a double slash before v1, surrounding whitespace ends up inside the address, and a query string swallows the update path. A value holding only whitespace or slashes still produces an endpoint. Trailing slashes and surrounding whitespace should make no difference, a query should follow the update path, and a fragment should be dropped. A value with no address before its query or fragment should give no endpoint. Plain values must keep giving exactly today's address.

The present code in generate_context copies QUILMARK_UPDATER_ENDPOINT into a std::string, tests it with empty(), and pushes the string with "/v1/updates/{{target}}/{{arch}}/{{current_version}}" glued to its end. That is right for exactly one shape of value: an address with no trailing slash, no stray whitespace and nothing after its path. The macro is set by whoever runs the build, so the other shapes are easy to produce, and none of them fails visibly.

The trailing slash is the most likely case. Writing E for the address, as the existing comment does, a value of "E/" gives "E//v1/updates/{{target}}/{{arch}}/{{current_version}}" today. Some servers fold the double slash and others treat it as a different path, so whether the address works depends on the server. With the new code, split_endpoint reduces "E/" to the base "E", and the result is "E/v1/updates/{{target}}/{{arch}}/{{current_version}}", the same string that a plain "E" gives.

The query is the case where concatenation is wrong in principle. For "E?channel=beta" the present line yields "E?channel=beta/v1/updates/{{target}}/{{arch}}/{{current_version}}". The whole update path becomes part of the value of channel, and the request goes to the root of E. The path belongs before the question mark, so the new result is "E/v1/updates/{{target}}/{{arch}}/{{current_version}}?channel=beta".

Whitespace matters for two reasons. A value taken from a file or an environment variable can carry a space or a carriage return at its end, and today that character sits in the middle of the address. The empty() test is also too narrow, because a value of a single space is not empty, so endpoints receives an entry that starts with a space and names no server. A value of "/" has the same fault and gives "//v1/updates/" and the rest.

All these cases share one cause: the code treats the macro as a ready prefix, although it is an address with parts. I therefore want to cut the value into the part before the query and the query itself, clean the first part, and put the update path between them. Patching the single concatenation with a check for a final slash would cure the first case only, and the query case would still need the cut.

I considered rejecting odd values at build time instead. That would turn a harmless trailing slash into a broken build, and a trailing slash has only one sensible meaning. Accepting it costs a few lines and surprises nobody.

For the cut I use std::string_view throughout. The pieces are only slices of the macro's literal, so nothing has to be copied until the final string is built. It also lets split_endpoint and its two trimming helpers be constexpr, since the find and substr members they call are constexpr in C++17. The final join stays an ordinary function, updater_endpoints, because it returns a std::vector<std::string>.

The constexpr part pays off in checking. The macro has one value in any given build, so a unit test that calls generate_context can only exercise the value its own build was given. With constexpr helpers I can state the expected parts in static_assert lines next to the code, and every build verifies the shapes whatever its own macro holds. I use the letter E there as well, so no real address appears in the source.

The order of the steps matters. The fragment goes first, because a question mark after a hash belongs to the fragment and must not be taken for a query. Whitespace is trimmed after that, so a blank just before the hash goes too. Only then do I look for the first question mark, and I strip slashes from the part before it alone. A slash at the end of a query is data: "E?c=1/" must keep "?c=1/" as its query, and one of the assertions fixes that.

Dropping the fragment is a deliberate choice. A client does not send it to the server, so keeping it would gain nothing, and today it would hide the update path just as a query does: "E#top" currently gives "E#top/v1/updates/" and so on. With the new code it gives the same address as "E".

The decision to add an endpoint moves from the raw value to the base. If nothing is left before the query, there is no server to ask, and updater_endpoints returns an empty vector. That covers the empty macro, which already leaves endpoints empty, and extends the same outcome to blanks, to slashes alone and to a bare query such as "?c=1". I do not try to validate further. A value that is only a scheme, for example, remains unusable, and judging that would need a real URL parser.

For callers the record keeps its form. Updater::endpoints remains a vector with either no entry or one, and the placeholders in double braces are copied unchanged for whoever fills them in. A plain value, or one with a path such as "E/app", gives the same string as before. The shell and its tests construct App from generate_context(), and they need no change. On this platform the updater settings are kept but not read, so the visible effect is limited to the contents of the record, which ought to be correct all the same.

I leave the assignment of QUILMARK_UPDATER_PUBKEY as it is. The key is copied whole and nothing is joined to it, so it does not have this problem. The comment at the macro should say which forms the endpoint may take, since that is where someone setting it looks first. The comment above the old concatenation describes only the simple case, so it has to be replaced together with the line.

The assertions should pin the plain value, one and several trailing slashes, surrounding whitespace, a base with its own path, a query with and without a slash before it, a fragment, and the values that leave no base. A run-time test could still be useful for the join: in a build with an endpoint defined, it would check that endpoints holds one string with the update path directly after the base. In a build without one, it would check that the vector is empty.

@@ -5,12 +5,16 @@
  * AssetTable::find binary-searches the path-sorted page table. command_allowed looks for grants
  * that list a command and matches the window label against their patterns with glob_match. The
  * updater endpoint and key macros default to empty strings when the build does not define them.
+ * split_endpoint cuts the endpoint macro into its base and its query, and updater_endpoints puts
+ * the update path between the two.
  */
 #include "app_config/app_config.hpp"
 #include "app_config/identifier.hpp"
 
 #include <algorithm>
 
+// The address of the update server, without the "/v1/updates/..." path. It may have a path of its
+// own and a query. Whitespace around it, slashes at the end of its path and a fragment are ignored.
 #ifndef QUILMARK_UPDATER_ENDPOINT
 #define QUILMARK_UPDATER_ENDPOINT ""
 #endif
@@ -83,6 +87,56 @@
 }
 
 namespace {
+
+// A configured updater endpoint, cut at the place where the update path goes in.
+struct EndpointParts {
+    std::string_view base;   // everything before the query, without trailing slashes
+    std::string_view query;  // from the '?' to the end, or empty
+};
+
+constexpr std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view trim_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The parts are slices of the argument, which has to outlive them.
+constexpr EndpointParts split_endpoint(std::string_view endpoint) {
+    // The fragment goes first, because a '?' after the '#' does not start a query. A client does
+    // not send the fragment to the server, so nothing is lost with it.
+    endpoint = trim_whitespace(endpoint.substr(0, endpoint.find('#')));
+    const size_t mark = endpoint.find('?');
+    if (mark == std::string_view::npos) return {trim_trailing_slashes(endpoint), {}};
+    // Only the base loses its trailing slashes. A slash at the end of the query is data.
+    return {trim_trailing_slashes(endpoint.substr(0, mark)), endpoint.substr(mark)};
+}
+
+// The macro has a single value in each build, so a test run meets only one form of it. The forms
+// are therefore checked here, with E standing for the address.
+static_assert(split_endpoint("E").base == "E");
+static_assert(split_endpoint("E").query.empty());
+static_assert(split_endpoint("E/").base == "E");
+static_assert(split_endpoint("E//").base == "E");
+static_assert(split_endpoint(" E/\r\n").base == "E");
+static_assert(split_endpoint("E/app/").base == "E/app");
+static_assert(split_endpoint("E?c=1").base == "E");
+static_assert(split_endpoint("E?c=1").query == "?c=1");
+static_assert(split_endpoint("E/?c=1/").base == "E");
+static_assert(split_endpoint("E/?c=1/").query == "?c=1/");
+static_assert(split_endpoint("E/#top?c=1").base == "E");
+static_assert(split_endpoint("E/#top?c=1").query.empty());
+// None of these names a server.
+static_assert(split_endpoint("").base.empty());
+static_assert(split_endpoint(" \t").base.empty());
+static_assert(split_endpoint("/").base.empty());
+static_assert(split_endpoint("?c=1").base.empty());
 
 std::vector<Grant> access_table() {
     const std::vector<std::string> app_windows = {
@@ -133,6 +187,21 @@
     };
 }
 
+// The path asked for below the endpoint's base. The placeholders in double braces stay as they are.
+constexpr std::string_view kUpdatePath = "/v1/updates/{{target}}/{{arch}}/{{current_version}}";
+
+// With "E" or "E/" the one endpoint is "E/v1/updates/{{target}}/{{arch}}/{{current_version}}", and
+// with "E?c=1" the same address is followed by "?c=1". Without a base there is no server to ask,
+// so the list is empty.
+std::vector<std::string> updater_endpoints(std::string_view configured) {
+    const EndpointParts parts = split_endpoint(configured);
+    if (parts.base.empty()) return {};
+    std::string address(parts.base);
+    address.append(kUpdatePath);
+    address.append(parts.query);
+    return {address};
+}
+
 }  // namespace
 
 Context generate_context() {
@@ -161,10 +230,8 @@
     c.csp = content_security_policy();
     c.asset_scope = {"$TEMP/dornavel/**", "$APPDATA/dornavel/**"};
 
-    std::string endpoint = QUILMARK_UPDATER_ENDPOINT;
-    // With an endpoint E the updater gets "E/v1/updates/{{target}}/{{arch}}/{{current_version}}".
-    // An empty macro leaves endpoints empty.
-    if (!endpoint.empty()) c.updater.endpoints.push_back(endpoint + "/v1/updates/{{target}}/{{arch}}/{{current_version}}");
+    // A macro that is empty, or that names no server, leaves endpoints empty.
+    c.updater.endpoints = updater_endpoints(QUILMARK_UPDATER_ENDPOINT);
     c.updater.pubkey = QUILMARK_UPDATER_PUBKEY;
 
     c.grants = access_table();
